On the typing page, Escape leaves fullscreen, but no key enters it. The only way in is the Full Screen button, so the student must reach for the mouse, and in a narrow window the settings panel gives way, probably taking that button with it.

F11 should switch the typing page to fullscreen and back, under the same conditions as the button, but also while the panel around the button is hidden. Holding the key must not make the window flip repeatedly, and F11 with a modifier should stay free. The button's tooltip should name the keys that work at the moment.

The window's keyPressEvent knows exactly one key. If fullscreen_mode_active is set and the key is Qt::Key_Escape, it calls exit_fullscreen_mode, accepts the event and returns. Every other key goes to QMainWindow::keyPressEvent. There is therefore a keyboard way out of fullscreen and none into it, which is awkward on a page whose whole purpose is typing.

The gap matters most in a small window. Below 900 pixels the settings panel gives way, and the button that starts fullscreen is part of that sidebar in normal mode, so it probably goes out of reach with the panel. Fullscreen would help such a window most, so the key should work there too.

F11 is the key most desktop programs use for this. I consider QKeySequence::FullScreen with QKeyEvent::matches, since it follows the platform, but I decide against it. Its bindings differ between desktops and can include combinations with Enter, which a page that judges typed text should not claim. A fixed F11 is predictable and easy to name in a tooltip.

I also consider a QShortcut or a QAction for the window. A shortcut fires before the focused widget sees the key, and it would need its own rules about which page is on show. The existing handler already receives keys that the focused widget leaves unhandled, and Escape takes that route today. Putting F11 beside Escape keeps both keys in one method and needs no new member in the class.

For the action itself I call on_fullscreen_toggle_clicked, the slot that belongs to the button. The key and the button then share one path, and whatever fullscreen saves and restores is handled the same way for both. Calling the enter and exit methods separately from the key handler would only repeat the choice of direction.

Leaving and entering need different conditions. Leaving by F11 should be as unconditional as leaving by Escape, so fullscreen_mode_active alone is enough. Entering has to be restrained, because the same window also holds the home screen and the exam details page, and fullscreen belongs to the typing page only. I therefore require typing_page to be visible before the key may enter.

The second condition for entering is the state of the button. If the page has disabled it, or has hidden the button itself, a click is impossible and the key should not offer a way round that. If only a panel around it is hidden, the key should still work. Testing isVisible on the button would mix these two cases up and would refuse F11 in a window without the panel.

Even isHidden is not precise enough alone, because Qt also reports a child widget as hidden when it has never been shown, for instance because its panel has been closed since start-up. I combine it with the WA_WState_ExplicitShowHide attribute, which is set once show or hide has been called on the widget itself. Only a button hidden by an explicit call counts as taken away. Modes that hide some outer container instead of the button would still let F11 through, so how the online and printout modes hide it should be checked.

Auto-repeat is the main trap of a toggle on a key. A student who holds F11 a moment too long produces further press events with isAutoRepeat true, and a naive toggle would send the window in and out of fullscreen. I act on the first press only, but I still accept the repeats, so that they do not travel on as an unhandled key. Escape does not have this problem, since it only leaves.

Modifiers matter as well. Ctrl+F11 or Alt+F11 may mean something to the desktop, so the test compares event->modifiers() with Qt::NoModifier. Take a plain F11 with the typing page visible, the button enabled and fullscreen_mode_active false. Under the present lines the Escape condition is false and the event reaches QMainWindow, so the window stays as it is. Under the new lines the slot runs once and the event is accepted. Ctrl+F11 reaches QMainWindow in both cases.

The second example is the way back. With fullscreen_mode_active true, F11 today fails the comparison with Qt::Key_Escape and again ends in QMainWindow. With the new lines it calls the slot, and a repeat event that follows is accepted without any effect. If the student releases the key and presses it again, that is a fresh press and toggles once more. The Escape branch keeps its place and its body, so it gives what it gives now.

A key nobody knows about helps nobody, so the button's tooltip names it. In normal mode it mentions F11, and in fullscreen it mentions F11 and Escape, because both work there. I leave the button texts "Full Screen" and "Exit Full Screen" alone: a longer text would widen the button, and tests may compare it. The key names come from QKeySequence in its native form, so the F11 in the tooltip follows the same constant that the handler compares with.

The tooltip must be right in three situations. enter_fullscreen_mode and exit_fullscreen_mode already set the button's text, so the tooltip is set next to that. Before the first switch neither has run, so the first tooltip needs another home. The main window calls initActionButtonOpacity as it is set up, and that method already prepares the action buttons, so I set it there, tolerating a button that does not exist. Any tooltip the button already carries would be replaced, which is worth a quick check.

A test should send F11 to the window on the typing page and expect fullscreenModeActive to become true, then send it again and expect false. It should also pin that an auto-repeat press changes nothing in either state, that Ctrl+F11 does nothing, that F11 on the home screen leaves the flag false, and that a disabled button blocks entering but not leaving. One more case should hide the panel around the button and expect F11 to enter. A last check should send the key to the typing pane itself, because the feature rests on that pane passing F11 up, as the existing comment says of unhandled keys.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -48,6 +49,52 @@
     // Layouts nested in the parent's layout hold widgets too.
     for (QLayout *inner : widget->parentWidget()->findChildren<QLayout *>())
         inner->removeWidget(widget);
+}
+
+// Puts the typing page on the full screen and takes it back; Escape only takes it back.
+constexpr Qt::Key kFullscreenKey = Qt::Key_F11;
+
+// With Ctrl, Alt, Shift or the like held, the key may be a shortcut of the desktop and is left
+// alone.
+bool is_fullscreen_key(const QKeyEvent *event)
+{
+    return event->key() == kFullscreenKey && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the key may stand in for a click that starts fullscreen: the typing page is on show and
+// the button is neither disabled nor hidden itself. A hidden panel around the button does not
+// count, since the key is wanted most where the sidebar has given way.
+bool key_may_enter_fullscreen(const QWidget *page, const QPushButton *button)
+{
+    if (!page || !page->isVisible())
+        return false;
+    if (!button || !button->isEnabled())
+        return false;
+    // isHidden alone is also true for a button that has never been shown because its panel has
+    // been closed since the start. The attribute tells that show or hide was called on the button.
+    const bool taken_away =
+        button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !taken_away;
+}
+
+QString native_key_name(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip names the keys that work in the given mode. The button's text stays free of them, as
+// it decides the button's width in the fullscreen bar.
+void name_fullscreen_keys(QPushButton *button, bool fullscreen)
+{
+    if (!button)
+        return;
+    if (fullscreen) {
+        button->setToolTip(QStringLiteral("Leave full screen (%1 or %2)")
+                               .arg(native_key_name(kFullscreenKey), native_key_name(Qt::Key_Escape)));
+    } else {
+        button->setToolTip(
+            QStringLiteral("Show the typing page in full screen (%1)").arg(native_key_name(kFullscreenKey)));
+    }
 }
 
 } // namespace
@@ -180,6 +227,7 @@
 
     populate_fullscreen_top_nav_layout();
     fullscreen_toggle_button->setText(QStringLiteral("Exit Full Screen"));
+    name_fullscreen_keys(fullscreen_toggle_button, true);
     for (QWidget *w : {mid_controls_row, typing_action_column, right_side_panel,
                        static_cast<QWidget *>(settings_panel_toggle)}) {
         if (w)
@@ -371,6 +419,7 @@
     restore_normal_right_action_layout();
     restore_normal_sidebar_mode_selection_layout();
     fullscreen_toggle_button->setText(QStringLiteral("Full Screen"));
+    name_fullscreen_keys(fullscreen_toggle_button, false);
     fullscreen_top_bar->hide();
     // Lowered only after the controls have left the bar, since from here on
     // place_action_buttons_for_window_width may move them.
@@ -477,6 +526,8 @@
 
 void MainWindow::initActionButtonOpacity()
 {
+    // Entering and leaving fullscreen renew the tooltip; until the first switch this one serves.
+    name_fullscreen_keys(fullscreen_toggle_button, fullscreen_mode_active);
     // The widget owns its effect once it is set; opacity_effects is just a lookup. The event
     // filter goes to push buttons alone, as eventFilter lights up no other widget on hover.
     for (QWidget *w : actionOpacityFadeWidgets()) {
@@ -563,7 +614,8 @@
 }
 
 // Qt passes a key up to the window when the focused widget leaves it unhandled. Escape outside
-// fullscreen goes on to QMainWindow.
+// fullscreen goes on to QMainWindow, and so does the fullscreen key where it may not enter
+// fullscreen.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     if (fullscreen_mode_active && event->key() == Qt::Key_Escape) {
@@ -571,5 +623,15 @@
         event->accept();
         return;
     }
+    // Leaving is always allowed, as with Escape; only entering depends on the page and the button.
+    if (is_fullscreen_key(event) &&
+        (fullscreen_mode_active || key_may_enter_fullscreen(typing_page, fullscreen_toggle_button))) {
+        // A held key repeats its press, which would switch the window back and forth. The repeats
+        // are accepted all the same, so that they go nowhere else.
+        if (!event->isAutoRepeat())
+            on_fullscreen_toggle_clicked();
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
